Emptying a picture field on the pages of the button, bit switch, indicator light, radio button or real-time number has no effect today. OK keeps the stored picture, so the only choice is to replace it with another one, although a text on the same pages can be cleared. A picture field that the user empties should lose its stored picture on OK. A button state that loses its picture should stop using one, and so should a radio button or number left with no picture at all. Pictures the user did not touch must stay as stored.

The four appearance committers pass every picture slot straight to `CommitPictureSlot`. That function is documented to leave the entry as it was for an unchanged slot, for an empty slot and for a copy that fails. The first and third cases are right. The second case hides a user decision, because an empty slot can mean that there never was a picture, or that the user has just taken one away.

The slot already carries enough to tell these two apart. `PictureSlot` holds `path` and `loadedPath`, and `changed()` compares them. If `loadedPath` names a file and `path` is empty, the field showed a picture and no longer does. Texts behave differently today: `commitText` calls `SetStoredEntry` whenever the slot changed, so a cleared text is stored as an empty entry. Pictures should follow the same rule.

Take a button whose first three entries are "\a.bmp", "\b.bmp" and "\c.bmp", with `usePicture` at 1 for all three states. The user empties the picture of state 1 and presses OK. At present entry 1 is still "\b.bmp" and the state still has `usePicture` 1, so the next opening of the sheet shows the picture again. With the change entry 1 becomes an empty string, and state 1 is stored with `usePicture` 0. Entries 0 and 2 keep their names.

One way to do this is to change `CommitPictureSlot` itself. I decide against it, because it is shared with sheets outside these controls and its declaration promises that an empty slot leaves the entry alone. Other kinds probably rely on that promise. A small wrapper, `commitPictureEntry`, handles the removal first and passes every other slot on unchanged, which keeps the new rule to the committers that need it.

The test for a removal has to be strict. A stored name that does not resolve gives an empty path when it is loaded, so both paths are empty and the user has done nothing. Blanking that entry would lose a name the user never saw, perhaps only because a picture file is missing on this machine. `pictureRemoved` therefore requires a non-empty `loadedPath`, and such an entry stays exactly as stored.

The entry has to be blanked and not erased from the list. The positions carry meaning: the switch page commits its pictures to entries 0 and 1 and its texts to entries 2 and 3, and the number page puts each symbol at its own index. Erasing entry 0 of a switch would move every later entry one place forward, and a caption would end up where a picture belongs. `SetStoredEntry` with an empty string keeps all the places.

Blanking alone is not enough where a field of the parameter block says that pictures are to be drawn. A button state with `usePicture` set and no picture asks for something that does not exist. The same holds for a radio button in picture mode and for a number with its picture font on. I do not know exactly how each of them paints in that condition, but storing such a combination after the user removed the picture is asking for trouble, so the flag should be switched off together with it.

For the button this is decided per state, since each state has one picture and its own flag. For the radio button and the number a single field covers several pictures, so one removal must not switch it off. `lastPictureRemoved` answers whether at least one picture was removed and no slot of the page has a path any more. Both conditions matter: without the first, a radio button that never showed a picture would have its mode changed by an OK that touched nothing.

A radio button shows the difference. With "\on.bmp" and "\off.bmp" stored and `mode` at 1, emptying both fields today leaves both names and the mode as they are. Afterwards the two entries are empty and `mode` is stored as 0, which is the system-drawn look according to the order of `kRadioModes`. If only the first field is emptied, the list becomes an empty entry followed by "\off.bmp", and `mode` stays 1.

The mixed case of one removed picture and one name that does not resolve also counts as having none left. Nothing on that page can be shown, so the system-drawn look is the honest result. The unresolved name itself still stays in its entry, and the user can go back to picture mode on the page later.

The number page commits its fields first and its symbols afterwards, behind a check that some symbol changed. A removal already counts there, because `changed()` is true when `path` differs from `loadedPath`, so the check and the padding of the list can stay as they are. Only the last loop has to use the wrapper, and the fields have to be written from a copy with `pictureFont` at 0 when the last symbol is gone. The bit switch and the indicator light need only the blanking, since `SwitchShapePage` has no flag that turns pictures on.

The committers receive the page as a const reference, and I want to keep it that way. Each of them therefore adjusts a local copy: one `ButtonStateLook` per state, or the page for the radio button and the number. The copies are small and are made once per OK. The sheet's own values stay what the user left there, and only what reaches the object differs.

`ApplyRadioDefaults` deserves a look, because it gives the system's pair to a radio button without pictures when its sheet opens. Its condition is an empty string list, while a radio button whose pictures were removed has a list with two empty entries. The condition therefore does not hold for it, and the removed pictures do not come back at the next opening. That is the wanted result, but it now depends on the difference between an empty list and empty entries, so I record it in the comment there.

A test should empty one slot for each kind and expect that entry to be empty, with the other entries and the length of the list unchanged. It should pin `usePicture` at 0 for the affected button state alone, and the radio's `mode` both after one removal and after two. The same pair of cases fits the number's `pictureFont`, with one symbol removed and with every symbol removed. Another case should load a name that does not resolve, commit without touching it, and expect the name and the flags to be as stored. If an existing test expects an emptied field to keep its picture, it would contradict this request, and that still has to be checked.

@@ -43,6 +43,37 @@
     // would lose what the user typed without a word.
     if (slot.changed())
         SetStoredEntry(obj, i, slot.text);
+}
+
+// The user emptied a field that showed a picture. A stored name that does not resolve loads with
+// both paths empty, so it does not count as removed and keeps its entry.
+bool pictureRemoved(const PictureSlot& slot)
+{
+    return slot.path.empty() && !slot.loadedPath.empty();
+}
+
+// True when the user removed a picture and no slot of the page has one any more, so a look drawn
+// from these pictures has nothing left to draw. False for a page that showed none to begin with.
+template <std::size_t N>
+bool lastPictureRemoved(const std::array<PictureSlot, N>& slots)
+{
+    bool removed = false;
+    for (const PictureSlot& slot : slots) {
+        if (!slot.path.empty())
+            return false;
+        removed = removed || pictureRemoved(slot);
+    }
+    return removed;
+}
+
+// CommitPictureSlot leaves the entry alone for an empty slot, so a removed picture is handled
+// here. Its entry is blanked, not erased: the entries after it are found by their place.
+void commitPictureEntry(const PictureSlot& slot, CDrawObj& obj, std::size_t i, const SheetContext& context)
+{
+    if (pictureRemoved(slot))
+        SetStoredEntry(obj, i, std::string());
+    else
+        CommitPictureSlot(slot, obj, i, context);
 }
 
 // ---- appearance pages ----
@@ -142,8 +173,13 @@
 void commitButtonShape(const ButtonShapePage& p, CDrawObj& obj, const SheetContext& context)
 {
     for (std::size_t s = 0; s < p.states.size(); ++s) {
-        CommitBlockFields<ButtonStateLook>(kButtonStateFields[s], p.states[s], obj.m_Params);
-        CommitPictureSlot(p.pictures[s], obj, s, context);
+        // Each state has one picture and its own flag: without the picture the state goes back to
+        // its drawn look.
+        ButtonStateLook look = p.states[s];
+        if (pictureRemoved(p.pictures[s]))
+            look.usePicture = 0;
+        CommitBlockFields<ButtonStateLook>(kButtonStateFields[s], look, obj.m_Params);
+        commitPictureEntry(p.pictures[s], obj, s, context);
     }
     CommitPageFields(kButtonShapeFields, p, obj);
     // The name is written only when edited, so an untouched caption keeps its stored text.
@@ -156,8 +192,9 @@
                        const SheetContext& context)
 {
     CommitPageFields(fields, p, obj);
+    // No field of this page switches the pictures on, so a removed one only blanks its entry.
     for (std::size_t i = 0; i < 2; ++i)
-        CommitPictureSlot(p.pictures[i], obj, i, context);
+        commitPictureEntry(p.pictures[i], obj, i, context);
     // Grows a list of two (a control not saved yet): the state texts typed would be dropped otherwise.
     for (std::size_t i = 0; i < 2; ++i)
         commitText(p.texts[i], obj, 2 + i);
@@ -167,13 +204,23 @@
 void commitRadioShape(const RadioShapePage& p, CDrawObj& obj, const SheetContext& context)
 {
     for (std::size_t i = 0; i < 2; ++i)
-        CommitPictureSlot(p.pictures[i], obj, i, context);
-    CommitPageFields(kRadioShapeFields, p, obj);
+        commitPictureEntry(p.pictures[i], obj, i, context);
+    // The mode covers both states: it goes back to the system-drawn look (0) only when neither
+    // state has a picture left.
+    RadioShapePage page = p;
+    if (lastPictureRemoved(p.pictures))
+        page.mode = 0;
+    CommitPageFields(kRadioShapeFields, page, obj);
 }
 
 void commitNumberShape(const NumberShapePage& p, CDrawObj& obj, const SheetContext& context)
 {
-    CommitPageFields(kNumberShapeFields, p, obj);
+    // The picture font stays on while any symbol has a picture; with the last one removed the
+    // number goes back to its text font.
+    NumberShapePage page = p;
+    if (lastPictureRemoved(p.symbols))
+        page.pictureFont = 0;
+    CommitPageFields(kNumberShapeFields, page, obj);
     obj.m_logfont = p.font;
     // Picture font entries are written only when some symbol's picture changed.
     bool anyChanged = false;
@@ -187,7 +234,7 @@
     // Each of the 14 symbols is committed into entry i after the list has been padded to hold them
     // all.
     for (std::size_t i = 0; i < p.symbols.size(); ++i)
-        CommitPictureSlot(p.symbols[i], obj, i, context);
+        commitPictureEntry(p.symbols[i], obj, i, context);
 }
 
 void commitButtonControl(const ButtonControlPage& p, CDrawObj& obj)
@@ -364,7 +411,8 @@
 
 void ApplyRadioDefaults(CDrawObj& obj, const SheetContext& context)
 {
-    // Only a radio button whose string list is still empty gets the defaults.
+    // Only a radio button whose string list is still empty gets the defaults. Pictures the user
+    // removed leave blank entries in the list, so the system's pair does not replace them.
     if (obj.Kind() != ShapeKind::RadioButton || !obj.m_strFiles.empty())
         return;
     std::vector<std::string> names;
